Apart from "speed", a boid's steering cannot be tuned from its actor's data: radii, altitude, rule balance, total strength, view and the width of the height band all need code. Let designers set boid_separation_radius, boid_cohesion_radius, boid_alignment_radius, boid_altitude, boid_max_force and boid_base_force, read at start, and boid_separation_weight, boid_alignment_weight, boid_cohesion_weight, boid_altitude_weight, boid_force_limit, boid_view_cosine and boid_altitude_band, read while steering. Negative values are ignored, except for the cosine, and a base force above a non-negative maximum is lowered to it. Lockstep depends on exact results, so actors without these variables must steer exactly as today.

Start reads one tuning variable, "speed", and derives both forces from it: the maximum force is the speed and the base force is a quarter of it. The radii and the altitude keep whatever they held, and the comment there says this is so that values set by a flock survive. A designer who wants one kind of boid to keep more distance therefore has no way to say so in the actor's data.

Steer has the same limitation. It adds the vectors of the enabled rules with equal importance, and the only control is a bit in m_uRuleFlags that turns a rule on or off. The sum has no bound either, because m_xMaxForce applies to single rules. AltitudeWith fixes its band at 0.8 and 1.2 times the altitude, while Alignment and Cohesion filter neighbours by distance alone, so a boid follows those behind it as readily as those ahead.

I split the variables by when they are read. The radii, the altitude and the two forces already live in m_kParams, so Start is the natural place to fill them. The weights, the force limit, the view cosine and the band have no field there. I read those where they are used, which also lets a script change them in flight. The price is a few variable lookups per boid and step. I accept that for flocks of moderate size, and the lookups can move into fields later if they prove expensive.

The strongest constraint is lockstep: an actor without the new variables has to produce the same bits as before. Every read therefore passes today's value as the default. A small helper, BoidTuned, returns the value when it is 0 or more and the fallback otherwise, so a missing variable comes back as the unchanged default. A weight of exactly 1 returns the rule vector untouched instead of multiplying it.

The altitude band needs more care, because I want a single width in place of the two constants 0.8 and 1.2. With a default of 0.2, the factors become 1 - 0.2 and 1 + 0.2 in binary32. The first rounds to 13421773 times 2^-24, which is the binary32 value of 0.8. The second rounds to 10066330 times 2^-23, which is the binary32 value of 1.2. The default band edges are therefore bit-identical, and the example in the comment, 400 to 600 for altitude 500, still holds.

A band wider than the altitude would put its lower edge below 0, where the rule already answers with the full upward force, so I cap the width at 1. At width 1 and altitude 500 the band runs from 0 to 1000. A width of 0 makes both edges equal to the altitude, and the existing test for a zero-wide band then covers a boid exactly at that height. Its comment names only altitude 0 as the cause, so it has to mention the second cause too.

For the forces, the default base force should follow the maximum that is actually used, not the speed. With speed 100 and no other variable, Start gives 100 and 25 now and will give the same afterwards. With boid_max_force 60 as well, today's lines still give 100 and 25, while the new ones give 60 and 15. Had I kept a quarter of the speed, the base would be 25, and with a maximum of 10 it would end up above the maximum.

An explicit base force can still exceed the maximum, for example 80 against 60. Separation would then push less the closer a neighbour is, and the outer altitude ramps would weaken with distance, so I lower the base to the maximum, which gives 60 for both. I do this only for a maximum of 0 or more. A negative speed gives a negative maximum and a base that is numerically larger, and that odd case should keep the values it has today.

The view variable is a cosine rather than an angle. An angle would read more easily in data, but it would need a conversion and a trigonometric call, and the comparison can be made with a dot product directly. A neighbour is seen when the dot product of the velocity and the offset is at least the cosine times the speed times the distance. The default of -1 skips the test, so rounding cannot drop a neighbour directly behind. A boid without speed has no heading and sees all around.

I apply the view to Alignment and Cohesion but not to Separation, since a neighbour behind is just as much in the way as one in front. Filtering in UpdateNeighbours would be simpler, but it would blind Separation as well and change the nearest boid. The stored neighbours therefore stay complete, and each of the two rules filters for itself.

Take a boid at the origin with velocity (100, 0, 0) and base force 50. One neighbour is at (100, 0, 0) with velocity (0, 50, 0), another at (-100, 0, 0) with velocity (0, -50, 0), and both are in range. Today the velocities cancel and the centre is the boid itself, so both rules give zero. With boid_view_cosine 0, the front neighbour gives 10000 against a bound of 0 and counts, while the rear one gives -10000 and does not. Alignment becomes (0, 50, 0) and Cohesion (50, 0, 0).

For the sum, take the default forces 50 and 200, a boid at height 900 with altitude 500, and one resting neighbour 50 away on the x axis at the same height. Separation gives -162.5 in x, Cohesion 50 in x and the altitude rule -125 in z, so Steer returns (-112.5, 0, -125). With boid_separation_weight 2 the sum is (-275, 0, -125), about 302 long. A boid_force_limit of 200 then shortens it to about (-182, 0, -83). The limit comes after the weights so that it bounds what is handed on, and a limit of 0 means there is none.

Two things depend on other code. Bird calls AltitudeWith with a force chosen by its state, so birds get boid_altitude_band as well, which is what a designer would expect. A flock that calls SetParams after Start would still overwrite the radii and altitude taken from the actor's data. The order used by the flocks probably puts Start last, but that has to be checked before anyone relies on these variables for flock members.

Tests should first pin the default: without the variables, Start, Steer and the altitude rule return the same bits as before. Beyond that I would pin the two worked examples, the forces 60 and 15, the base force lowered from 80 to 60, and a negative radius or weight being ignored. Further cases are a resting boid that sees neighbours on all sides, a rear neighbour that still separates under a view cosine of 0, and the pull at height 200 for altitude 500, which falls from 125 with the default band to 30 with a band of 1.

@@ -5,6 +5,19 @@
  * neighbours, so they depend on UpdateNeighbours having run in the same step. SetFlock and Done
  * keep the boid's flock pointer and the flock's list in agreement, and Start derives the two
  * forces from the actor's speed.
+ *
+ * The actor's variables can tune the steering. Start reads these once; a missing or negative one
+ * leaves the value that applies without it:
+ *   boid_separation_radius, boid_cohesion_radius, boid_alignment_radius: the reach of each rule
+ *   boid_altitude: the height the altitude rule keeps
+ *   boid_max_force: the maximum force, by default the speed
+ *   boid_base_force: the base force, by default a quarter of the maximum force
+ * The others are read in every step, so a change takes effect in flight:
+ *   boid_separation_weight, boid_alignment_weight, boid_cohesion_weight, boid_altitude_weight:
+ *     the factor of each rule in the sum, by default 1
+ *   boid_force_limit: the greatest length of the sum, by default 0 for no limit
+ *   boid_view_cosine: the cosine of half the view angle, from -1 (all around, the default) to 1
+ *   boid_altitude_band: half the width of the height band as a part of the altitude, by default 0.2
  */
 #include "Src/Game/Races/Boid.h"
 
@@ -48,6 +61,65 @@
 {
     return Vec3{TFixp{}, TFixp{}, z};
 }
+
+// A tuning value of 0 or more is taken, anything else gives the fallback. A missing variable arrives
+// as the fallback itself and keeps its bits.
+TFixp BoidTuned(TFixp xValue, TFixp xFallback)
+{
+    return xValue >= TFixp{} ? xValue : xFallback;
+}
+
+// One rule's part of the sum. Weight 1 returns the vector as it is, so an actor without weights
+// steers by the plain sum.
+Vec3 BoidWeighted(const Vec3& v, TFixp xWeight)
+{
+    const TFixp xOne = FixpFromInt(1);
+    const TFixp xUsed = BoidTuned(xWeight, xOne);
+    if (xUsed == xOne)
+        return v;
+    return Vec3Mul(v, xUsed);
+}
+
+// Shortens a vector longer than the limit and keeps its direction; a limit of 0 or less is none.
+Vec3 BoidLimited(const Vec3& v, TFixp xLimit)
+{
+    if (!(xLimit > TFixp{}) || !(Vec3Length(v) > xLimit))
+        return v;
+    return BoidScaled(v, xLimit);
+}
+
+// Half the width of the height band as a part of the altitude. Beyond 1 the lower edge would fall
+// below 0, where the altitude rule already pulls up with its full force.
+TFixp BoidBand(TFixp xBand)
+{
+    return FixpMin(BoidTuned(xBand, FixpFromDouble(0.2)), FixpFromInt(1));
+}
+
+// The cone around a boid's velocity in which it sees its neighbours.
+struct TBoidView
+{
+    Vec3 m_kEye;
+    Vec3 m_kHeading;  // the velocity, not normalised
+    TFixp m_xSpeed;
+    TFixp m_xCosine;
+
+    bool Sees(const Vec3& kPoint, TFixp xDistance) const
+    {
+        // At -1 nothing is compared, so rounding cannot hide a neighbour straight behind.
+        if (!(m_xCosine > FixpFromInt(-1)))
+            return true;
+        // A boid at rest has no heading and looks all around.
+        if (!(m_xSpeed > TFixp{}))
+            return true;
+        // cos(angle) >= m_xCosine, multiplied by both lengths to avoid dividing by a distance of 0.
+        return Vec3Dot(m_kHeading, Vec3Sub(kPoint, m_kEye)) >= m_xCosine * m_xSpeed * xDistance;
+    }
+};
+
+TBoidView BoidLook(const Vec3& kEye, const Vec3& kVelocity, TFixp xCosine)
+{
+    return TBoidView{kEye, kVelocity, Vec3Length(kVelocity), xCosine};
+}
 }  // namespace
 
 TFixp BoidRandomRange(BaseMap* pMap, TFixp xLow, TFixp xHigh, const char* pszFile, int iLine)
@@ -77,9 +149,9 @@
     return Vec3Length(Vec3Sub(pOther->GetPosition(), GetPosition()));
 }
 
-// Stores every other boid of the flock however far away it is; the rules apply their own radii
-// later. The results are cleared first, so a boid without a flock ends with no neighbours. Of two
-// equally near boids the earlier in the list is the nearest.
+// Stores every other boid of the flock however far away it is and wherever this boid looks; the
+// rules apply their own radii and the view later. The results are cleared first, so a boid without
+// a flock ends with no neighbours. Of two equally near boids the earlier in the list is the nearest.
 void CBoid::UpdateNeighbours()
 {
     m_xNearestDistance = kMoveMax;
@@ -101,26 +173,36 @@
     }
 }
 
-// The rule vectors are simply added, so the sum can be longer than m_xMaxForce, which bounds
-// single rules only.
+// Adds up the enabled rules, each multiplied by its weight. The sum can be longer than m_xMaxForce,
+// which bounds single rules before their weight only; boid_force_limit bounds the sum itself.
 Vec3 CBoid::Steer()
 {
     UpdateNeighbours();
+    const TFixp xOne = FixpFromInt(1);
     Vec3 v{};
-    if (m_uRuleFlags & RULE_SEPARATION)
-        v = Vec3Add(v, Separation());
-    if (m_uRuleFlags & RULE_ALIGNMENT)
-        v = Vec3Add(v, Alignment());
-    if (m_uRuleFlags & RULE_COHESION)
-        v = Vec3Add(v, Cohesion());
-    if (m_uRuleFlags & RULE_ALTITUDE)
-        v = Vec3Add(v, Altitude());
-    return v;
+    if (m_uRuleFlags & RULE_SEPARATION) {
+        const TFixp xWeight = GetVarOrDefault(this, xOne, "boid_separation_weight");
+        v = Vec3Add(v, BoidWeighted(Separation(), xWeight));
+    }
+    if (m_uRuleFlags & RULE_ALIGNMENT) {
+        const TFixp xWeight = GetVarOrDefault(this, xOne, "boid_alignment_weight");
+        v = Vec3Add(v, BoidWeighted(Alignment(), xWeight));
+    }
+    if (m_uRuleFlags & RULE_COHESION) {
+        const TFixp xWeight = GetVarOrDefault(this, xOne, "boid_cohesion_weight");
+        v = Vec3Add(v, BoidWeighted(Cohesion(), xWeight));
+    }
+    if (m_uRuleFlags & RULE_ALTITUDE) {
+        const TFixp xWeight = GetVarOrDefault(this, xOne, "boid_altitude_weight");
+        v = Vec3Add(v, BoidWeighted(Altitude(), xWeight));
+    }
+    // The limit comes last, so it holds whatever the weights are.
+    return BoidLimited(v, GetVarOrDefault(this, TFixp{}, "boid_force_limit"));
 }
 
 // Pushes away from close neighbours, harder the closer they are. With radius 200, forces 50 and
 // 200 and one neighbour at 50, the weight is 1 - 50/200 = 0.75 and the push 50 + 150 * 0.75 =
-// 162.5.
+// 162.5. The view does not count here: a neighbour behind is as much in the way as one in front.
 Vec3 CBoid::Separation()
 {
     const TFixp R = m_kParams.m_xSeparationRadius;
@@ -158,14 +240,18 @@
 }
 
 // Takes the direction of the neighbours' average velocity and gives it the base force as length,
-// so how fast they fly does not change the strength.
+// so how fast they fly does not change the strength. Neighbours out of view are not followed.
 Vec3 CBoid::Alignment()
 {
+    const TFixp xCosine = GetVarOrDefault(this, FixpFromInt(-1), "boid_view_cosine");
+    const TBoidView kView = BoidLook(GetPosition(), BoidVelocity(), xCosine);
     Vec3 kSum{};
     int n = 0;
     for (const TNeighbour& k : m_vecNeighbours) {
         if (k.m_xDistance > m_kParams.m_xAlignmentRadius)
             continue;
+        if (!kView.Sees(k.m_pBoid->GetPosition(), k.m_xDistance))
+            continue;
         kSum = Vec3Add(kSum, k.m_pBoid->BoidVelocity());
         ++n;
     }
@@ -174,15 +260,19 @@
     return BoidScaled(Vec3Div(kSum, FixpFromInt(n)), m_kParams.m_xBaseForce);
 }
 
-// Pulls toward the centre of the neighbours in range, this boid not counted, with the base force
-// at any distance.
+// Pulls toward the centre of the neighbours in range and in view, this boid not counted, with the
+// base force at any distance.
 Vec3 CBoid::Cohesion()
 {
+    const TFixp xCosine = GetVarOrDefault(this, FixpFromInt(-1), "boid_view_cosine");
+    const TBoidView kView = BoidLook(GetPosition(), BoidVelocity(), xCosine);
     Vec3 kSum{};
     int n = 0;
     for (const TNeighbour& k : m_vecNeighbours) {
         if (k.m_xDistance > m_kParams.m_xCohesionRadius)
             continue;
+        if (!kView.Sees(k.m_pBoid->GetPosition(), k.m_xDistance))
+            continue;
         kSum = Vec3Add(kSum, k.m_pBoid->GetPosition());
         ++n;
     }
@@ -199,13 +289,17 @@
 
 // Keeps z near the altitude A. With A 500, base force 50 and F1 200 the band runs from 400 to 600:
 // at 200 the pull is 125 up, at 900 it is 125 down, and above 1200 or below 0 it is the full 200.
+// That is the default band of 0.2; with boid_altitude_band 1 it runs from 0 to 1000, and at 200 the
+// pull is only 30 up.
 Vec3 CBoid::AltitudeWith(TFixp F1)
 {
     const TFixp z = GetPosition().z;
     const TFixp A = m_kParams.m_xAltitude;
     const TFixp F0 = m_kParams.m_xBaseForce;
-    const TFixp lo = FixpFromDouble(0.8) * A;
-    const TFixp hi = FixpFromDouble(1.2) * A;
+    // In binary32 1 - 0.2 and 1 + 0.2 round to exactly 0.8 and 1.2.
+    const TFixp xBand = BoidBand(GetVarOrDefault(this, FixpFromDouble(0.2), "boid_altitude_band"));
+    const TFixp lo = (FixpFromInt(1) - xBand) * A;
+    const TFixp hi = (FixpFromInt(1) + xBand) * A;
     const TFixp hi2 = FixpFromInt(2) * hi;
     // This test comes first, so for altitude 0, where hi and hi2 are equal, the remap below never
     // divides by zero.
@@ -217,7 +311,7 @@
         return BoidVertical(F1);
     if (z < lo)
         return BoidVertical(BoidRemap(z, TFixp{}, lo, F1, F0));
-    // A zero-wide band (altitude 0) has no pull inside it.
+    // A zero-wide band (altitude 0 or boid_altitude_band 0) has no pull inside it.
     if (!(hi > lo))
         return Vec3{};
     // Only the sign of s matters; the length comes from the distance to A. At 550 in the example s
@@ -244,10 +338,25 @@
     if (!Actor::Start())
         return false;
     const TFixp xSpeed = GetVarOrDefault(this, FixpFromInt(100), "speed");
-    // Both forces are replaced, whatever they were before: speed 100 gives 100 and 25. Radii and
-    // altitude stay, so values set by a flock survive.
-    m_kParams.m_xMaxForce = xSpeed;
-    m_kParams.m_xBaseForce = xSpeed / FixpFromInt(4);
+    TParams6& k = m_kParams;
+    // Radii and altitude stay where the actor has no variable for them, so values set by a flock
+    // survive.
+    k.m_xSeparationRadius =
+        BoidTuned(GetVarOrDefault(this, k.m_xSeparationRadius, "boid_separation_radius"), k.m_xSeparationRadius);
+    k.m_xCohesionRadius =
+        BoidTuned(GetVarOrDefault(this, k.m_xCohesionRadius, "boid_cohesion_radius"), k.m_xCohesionRadius);
+    k.m_xAlignmentRadius =
+        BoidTuned(GetVarOrDefault(this, k.m_xAlignmentRadius, "boid_alignment_radius"), k.m_xAlignmentRadius);
+    k.m_xAltitude = BoidTuned(GetVarOrDefault(this, k.m_xAltitude, "boid_altitude"), k.m_xAltitude);
+    // Both forces are replaced, whatever they were before: speed 100 gives 100 and 25, and with
+    // boid_max_force 60 it gives 60 and 15.
+    k.m_xMaxForce = BoidTuned(GetVarOrDefault(this, xSpeed, "boid_max_force"), xSpeed);
+    const TFixp xQuarter = k.m_xMaxForce / FixpFromInt(4);
+    k.m_xBaseForce = BoidTuned(GetVarOrDefault(this, xQuarter, "boid_base_force"), xQuarter);
+    // With a base force above the maximum, separation would weaken as a neighbour comes closer. A
+    // negative speed gives a negative maximum, which is left alone.
+    if (k.m_xMaxForce >= TFixp{} && k.m_xBaseForce > k.m_xMaxForce)
+        k.m_xBaseForce = k.m_xMaxForce;
     SpreadSequencePhases();
     return true;
 }
